The one-pixel segment test covers ends inside the frame and one segment a few pixels off its left side. Also check segments just past each of the four sides, and ends between -1 and 0, which must still light the frame's first column or row, so boundary mistakes in line clipping or truncation show up.

The cases in this test all have non-negative coordinates, and the only segment expected to light nothing runs from x = -3.5 to x = -3.2, which truncates to column -3. That leaves the exact limits of the frame unchecked. A clip test that is off by one on the right, above or below would pass, and so would one on the left that wrongly lets column -1 through.

The other gap is how negative coordinates become pixels. draw_line truncates its end points toward zero, so x = -0.9 belongs to column 0 and is visible, while x = -1.0 is column -1 and is not. With the present inputs, code that used floor instead would give the same pixels for 10.2, 0.5 and 1919.99, and -3.5 would go to column -4, which is equally dark. Nothing here tells the two roundings apart. A segment from (-0.9, 7.0) to (-0.2, 7.9) does: it must light exactly pixel (0, 7), where floor would put it at column -1 and light nothing. I want the same for the top row and for the corner, where both coordinates are negative fractions.

The visible segments fit the existing table, since its loop already counts the lit pixels and checks the colour at the expected position. The dark ones have no expected pixel, so I prefer a small table of their own to a special value in px and py. It keeps the present segment and adds one just past each side: -1.0 on the left, -1.0 above, 1920.0 on the right and 1080.0 below. Both ends of each still truncate to one pixel, so the subject of the test stays the same.

For the dark segments I count lit pixels over the whole frame, because a missed clip at x = 1920 would most likely write into the first column of the next row rather than near the right side. Each segment gets a fresh frame and its side in the trace, so one failure neither hides nor causes another. Comparing the count with zero is as strict as the present check of every pixel.

@@ -457,6 +457,10 @@
         {10.2, 20.7, 10.9, 20.1, 10, 20},
         {0.5, 0.5, 0.1, 0.9, 0, 0},
         {1919.99, 1079.2, 1919.01, 1079.8, 1919, 1079},
+        // Truncated toward zero, ends between -1 and 0 fall in the first column or row.
+        {-0.9, 7.0, -0.2, 7.9, 0, 7},
+        {30.1, -0.3, 30.8, -0.9, 30, 0},
+        {-0.5, -0.5, -0.1, -0.9, 0, 0},
     };
     for (const Case& c : cases) {
         Frame f = make_frame();
@@ -466,7 +470,21 @@
         EXPECT_EQ(lit, 1u) << c.px << "," << c.py;
         EXPECT_EQ(unpack_rgb(pixel_at(f.surface, c.px, c.py)), (Rgb{100, 100, 100}));
     }
-    Frame f = make_frame();
-    draw_line(f.surface, -3.5, 7.0, -3.2, 7.9, 1, {100, 100, 100});  // off the frame
-    for (std::uint32_t p : f.data) ASSERT_EQ(p, pack_rgb({0, 0, 0}));
-}
+    // Off the frame, from the first pixel past each side: nothing is lit.
+    struct Outside { const char* side; double x1, y1, x2, y2; };
+    const Outside outside[] = {
+        {"far left", -3.5, 7.0, -3.2, 7.9},
+        {"left", -1.0, 7.0, -1.8, 7.9},
+        {"above", 30.1, -1.0, 30.8, -1.9},
+        {"right", 1920.0, 7.0, 1920.9, 7.9},
+        {"below", 30.1, 1080.0, 30.8, 1080.9},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.side);
+        Frame f = make_frame();
+        draw_line(f.surface, o.x1, o.y1, o.x2, o.y2, 1, {100, 100, 100});
+        std::size_t lit = 0;
+        for (std::uint32_t p : f.data) lit += p != pack_rgb({0, 0, 0});
+        EXPECT_EQ(lit, 0u);
+    }
+}
